The killed-rewrite test for dBase tables judges the surviving table by its record count and by whether its index matches. It never looks at what the records hold. A record that comes back with another record's note, a lost note or a flipped deleted mark would pass.

After a kill at any step, the test should also confirm that the records made beforehand which still carry their keys have their number, deleted mark and note. Shared appends that carry notes should be among the killed operations too, because the memo file has to stay in step with the table as well.

The parameterised test makes a table of 30 records, runs an operation in a child killed at a given step, and then takes `n` from `expectConsistent`. According to its comment, that helper checks that every record is readable and that each tag holds exactly one entry per record, found by its key. When the child finishes, the test compares `n` with `c.after`. Neither check says anything about the note or the deleted mark of a record, although `makeTable` writes both on purpose: every third record is deleted and every fifth has a note.

This matters because the notes are in a memo field, whose text dBase keeps in a file of its own. A rewrite such as a pack probably replaces the table, its memo file and its index together. If a kill left the new table beside the old memo file, the count and the index could both be right while the notes belonged to other records. That is the sort of damage this test exists to catch, and at present it would go unnoticed.

The records already carry what is needed to detect it. `makeTable` derives the key, the deleted mark and the note from the same number `i`, and stores `i` in the second field. I can therefore read the number back and work out what the rest of the record should be, without keeping a copy of the table from before the kill. A snapshot comparison would be awkward here, since a pack moves records to other positions and an interrupted append may leave any number of new ones. To keep the writer and the checker on one text, I move the wording of the note into `noteOf`, which gives the same string that `makeTable` builds now.

Take record 5. It is written with key `K000005`, number 5, no deleted mark and the text `note 5`. Suppose a killed pack leaves 20 records and this one now reads `note 10`. Under the present lines, a count of 20 is the right one for a finished pack and the index still matches the keys, so the test passes. With `expectRecordsWhole`, the number 5 calls for `note 5`, the comparison fails, and the trace names the step and the record. Record 6 is the opposite case: it must still be deleted if it is there at all, and its note must be empty.

Some operations give records new keys, so the checker cannot demand the original contents everywhere. Keys starting with `K` mark the records that still stand as `makeTable` wrote them, and for those I check the key against the number, the deleted mark and the note, and that no number occurs twice. The other keys belong to records the operations wrote. I do not check the deleted mark on those, because whether `writeRecord` keeps it is a separate question. The existing operations should all write such records with a null note, so an empty text is the right expectation there.

That leaves no killed operation which writes notes itself, so I add `AppendNotesShared`: five shared appends with keys starting with `M` and numbers 101 to 105, each with its number's note. I choose the shared mode because the driver interface says shared tables write each record at once, so a record that is counted should already have its note on disk. A kill may leave anything from 30 to 35 records, hence the `partial` flag. The required number of steps is only 1, since I do not want to fix how many steps an append with a note takes.

The new check runs after `expectConsistent`, so that helper still sees the table first, directly after the kill. `expectRecordsWhole` opens the table read-only, so it should change nothing in the files. An emptied table has no records to look at, and the loop then simply does nothing.

What the test should pin down is that, whichever step the kill hits, a surviving record is whole and a note belongs to the record that shows it. The existing count checks stay as they are, because the content check cannot tell that a record is missing. The two complement each other.

@@ -49,6 +49,12 @@
     return prefix + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// The note of the record with number i: it names its record, so a mixed-up memo shows.
+QString noteOf(int i)
+{
+    return QStringLiteral("note %1").arg(i);
+}
+
 // A table of n records (every third deleted, every fifth with a note).
 QString makeTable(const TempDir &dir, int n)
 {
@@ -56,7 +62,7 @@
     dbase::createTable(path, fields(), tags());
     auto t = dbase::openTable(path, {.exclusive = true});
     for (int i = 1; i <= n; ++i) {
-        t->appendRecord({keyOf(QStringLiteral("K"), i), i, i % 5 == 0 ? QVariant(QStringLiteral("note %1").arg(i)) : QVariant()});
+        t->appendRecord({keyOf(QStringLiteral("K"), i), i, i % 5 == 0 ? QVariant(noteOf(i)) : QVariant()});
         if (i % 3 == 0)
             t->setDeleted(i, true);
     }
@@ -84,6 +90,29 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return 86;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks what each record holds, by the number in it. A record of makeTable (its key starts
+// with K) is there at most once, with the key, deleted mark and note it was made with; an added
+// one whose key starts with M has its number's note, and any other record has none.
+void expectRecordsWhole(const QString &path)
+{
+    auto t = dbase::openTable(path, {.readOnly = true});
+    std::set<int> made;
+    for (qint64 r = 1; r <= t->recordCount(); ++r) {
+        SCOPED_TRACE(r);
+        t->readRecord(r);
+        const QString key = t->value(0).toString().trimmed();
+        const int i = t->value(1).toInt();
+        bool noted = key.startsWith(QLatin1Char('M'));
+        if (key.startsWith(QLatin1Char('K'))) {
+            EXPECT_EQ(key, keyOf(QStringLiteral("K"), i));
+            EXPECT_TRUE(made.insert(i).second) << "number " << i << " is there twice";
+            EXPECT_EQ(t->isDeleted(), i % 3 == 0);
+            noted = i % 5 == 0;
+        }
+        EXPECT_EQ(t->value(2).toString(), noted ? noteOf(i) : QString());
+    }
 }
 
 // Opens the table as a second user would and checks that every record is readable and that
@@ -245,6 +274,7 @@
         const int code = inChild(step, [&] { c.op(path); });
         SCOPED_TRACE(step);
         const qint64 n = expectConsistent(path);
+        expectRecordsWhole(path);
         if (code == 0) {
             EXPECT_EQ(n, c.after);
             steps = step - 1;
@@ -296,6 +326,15 @@
                         t->flush();
                     },
                     40, 11, true},
+        // Records with notes: one that is counted has its own note in the memo file.
+        RewriteCase{"AppendNotesShared",
+                    [](const QString &p) {
+                        auto t = dbase::openTable(p);
+                        for (int i = 101; i <= 105; ++i)
+                            t->appendRecord({keyOf(QStringLiteral("M"), i), i, noteOf(i)});
+                        t->flush();
+                    },
+                    35, 1, true},
         // An import into the table: keys of records changed in place, exclusive and shared.
         RewriteCase{"ImportUpdatesExclusive",
                     [](const QString &p) {
